The settings tests save the global settings record in comglo.dat only as a whole, through LasSkrivComGlo. Nothing here exercises AndraComGlo, AndraComGloOm or AndraComGloFalt, the saves meant for workstations that share the file, so a lost or overwritten setting would pass unnoticed.

Please cover them: another workstation's change must survive, two changes to the same field must be refused with nothing written, and each field must be handled. A short or write-protected file must be reported and left alone. Leftover temporary files must also be cleaned up by AndraComGlo and AndraComGloFalt.

The file comment says how the global records are exercised here: through the LasSkriv functions, with lsLas to read and lsSkriv to write. For ComGlo that means the whole record goes out as it stands in memory. That is right for a single user, but comglo.dat lies in the global directory, where several workstations can read and save it.

The settings header declares three further routines for that situation. AndraComGlo reads the file, lets a callback change the bytes it owns and writes the result under the file's lock. AndraComGloOm does the same unless its callback returns false, and AndraComGloFalt saves only the fields that differ between the record a window loaded and the record it wants to store. None of the three appears in the list of test slots or in the leftover-file test, so their promises rest on nothing here.

The failure worth catching is silent. Suppose both workstations load Namn "Bas" and Avd "Plan 1", the other one then saves Avd "Plan 2", and this one saves Namn "Egen". A save of the whole loaded record would put "Plan 1" back without any message. The field-wise save must return fsSparad and leave "Egen" together with "Plan 2" in the file, and that is exactly what one of the new rows expects.

The opposite case is a true conflict. If the other workstation stores Namn "Annan" and this one asks for "Egen", the result must be fsAndrad and the file must still say "Annan". I also want a row where this workstation changes Avd at the same time. The header says that nothing is written on a conflict, so the harmless Avd change must not slip through either, and comparing the file's bytes before and after the call pins that down.

A table of rows suits these combinations, because each one is the same short story with different values. The columns hold what the other workstation stores, what this one wants, the result, and what the file ends up with. Two quieter rows belong there too: only the other workstation has changed something, and this one has merely added trailing blanks to Namn. Both must give fsOforandrad, since the header says that texts compare without trailing blanks.

To play the other workstation I need a write that goes past ComGlo in memory. A small helper can read the raw record with LasFastPost, unpack it with PackaUppComGlo, let a callback change it, and write it back with PackaComGlo and SkrivFastPost. I prefer this to saving through LasSkrivComGlo, because that would alter the very global record whose staleness is part of the test. Two more helpers give the record and the raw bytes as the file holds them, so that the checks do not trust ComGlo by mistake.

Two fields are not enough for AndraComGloFalt. A field-by-field merge probably has some enumeration of the members behind it, and a member forgotten there would be dropped without complaint. I therefore go through all eleven texts and all eight numbers of TComGlo by pointer to member. Each starts from a known value, "A" or 0, is saved as "B" or 1, and is then changed once more from the same old load to "C" or 2, which must be refused.

After that loop the whole record is read once more. Every text must be "B" and every number 1, so a save that wrote a neighbouring field, or a refused save that wrote anyway, shows up there. The loop uses QVERIFY2 with the member's name, because a bare failure inside a loop would not say which field is wrong. I also plant "RESERVED" at byte 476 beforehand and expect it back, since bytes that belong to no field must survive this path as well.

AndraComGlo needs its own test, because its promise is about ComGlo as well as the file. ComGlo is read first, the other workstation then stores Avd "Plan 2", and the callback sets the text at offset 0 to "Egen". The file must then hold both values, and so must ComGlo, because the header says that it holds the written record afterwards. For AndraComGloOm I compare the bytes around a callback that changes its record but returns false. The header does not say what the function itself returns then, so I leave that value unchecked, and follow with a callback that returns true to show that the same change does land.

The failing paths need equal care. The short-file test already expects LasSkrivComGlo to refuse 100 bytes, to keep "Kvar" in ComGlo and to show one message naming comglo.dat. The two shared saves have to read the same short file first, so they belong in the same test. AndraComGlo must return false, AndraComGloFalt must return fsFel, each must add a message that names the file, and the 100 bytes must still be there.

I count only that the number of boxes grows for these two calls, and I look at the last one. The header promises a message but not that there is exactly one, so an exact count would claim more than the interface states. I apply the same restraint to fsAndrad: whether a box is shown there is left open, while a saved or unchanged result must be silent.

A write-protected comglo.dat is the other failure a clerk could meet, because there the read works and only the write is refused. The new test takes away the owner's write permission, expects fsFel and unchanged bytes, and then restores the permission and repeats the same save, which must now succeed. The permission is restored before any comparison, because a failing QCOMPARE returns at once. Root ignores permissions, so the test is skipped for root. SkrivFastPost's own handling of a read-only target is what this relies on, and it should be the same here.

Finally, the leftover-file test lists seven kinds of save and picks the directory for each with a conditional expression. AndraComGlo and AndraComGloFalt also replace comglo.dat, so they get rows of their own in the global directory: the two-hour-old leftover must go and the minute-old one must stay. With four kinds in that directory the condition becomes hard to read in place, so I give it a name. The rows that exist today keep their directories.

I do not test two processes competing for the lock. That would depend on timing, and the waiting itself belongs to the lock routines rather than to the settings layer. A file that changes between load and save gives the same situation deterministically. The program itself stays untouched: every expectation comes from the declared behaviour of these routines or from checks already made here, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * file reading and writing, database and directory lookup, and the fixed-size settings records and
  * where their fields sit. Most tests build a throwaway installation with TestInstallation and then
  * read and write the global ComGlo, ComLok and UtskriftsFormat records through the LasSkriv
- * functions, with lsLas to read and lsSkriv to write. Failures are checked through MeddelandeLogg,
+ * functions, with lsLas to read and lsSkriv to write. The saves for workstations that share
+ * comglo.dat, AndraComGlo, AndraComGloOm and AndraComGloFalt, are tested against a file that
+ * another workstation has changed since it was read. Failures are checked through MeddelandeLogg,
  * which collects the message boxes shown, and through the ProgramAvslut exception thrown where the
  * program would exit. Tests that change globals such as TerminalKlient or TerminalAnvandare set
  * them back, because later tests read them.
@@ -25,7 +27,35 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <functional>
 #include <unistd.h>
+
+// The whole content of a file, empty when it cannot be read.
+static QByteArray FilBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The global settings record as its file holds it, whatever ComGlo holds in memory. A file that
+// cannot be read gives an empty record.
+static TComGlo ComGloIFilen(const QString &path)
+{
+    FastPost p(ComGloStorlek);
+    if (!LasFastPost(path, 0, p)) return TComGlo();
+    return PackaUppComGlo(p);
+}
+
+// A save made by another workstation: the file changes, while ComGlo in this process stays as it
+// was read.
+static bool AnnanStationSparar(const QString &path, const std::function<void(TComGlo &)> &andra)
+{
+    FastPost p(ComGloStorlek);
+    if (!LasFastPost(path, 0, p)) return false;
+    TComGlo c = PackaUppComGlo(p);
+    andra(c);
+    return SkrivFastPost(path, 0, PackaComGlo(c));
+}
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -40,6 +70,12 @@
     void katalogerFranIni();
     void saknadKatalognyckelAvslutar();
     void comGloByteForByte();
+    void andraComGloBehallerAnnansSparning();
+    void andraComGloOmUtanSkrivning();
+    void faltsparningMellanStationer_data();
+    void faltsparningMellanStationer();
+    void faltsparningVarjeFalt();
+    void faltsparningSkrivskyddadFil();
     void comLokOchTerminalfiler();
     void utskriftsformatByteForByte();
     void programfilSaknasAvslutar();
@@ -239,6 +275,158 @@
     QCOMPARE(quint8(b[489]), quint8(1));
 }
 
+void TestInstallningar::andraComGloBehallerAnnansSparning()
+{
+    TestInstallation inst;
+    const QString path = inst.katalog(kgGlobala) + "comglo.dat";
+    QVERIFY(LasSkrivComGlo(lsLas));
+    // The other workstation saves after this one has read, so ComGlo is out of date here.
+    QVERIFY(AnnanStationSparar(path, [](TComGlo &c) { c.Avd = "Plan 2"; }));
+    MeddelandeLogg logg;
+    // The name is the field at offset 0, 48 characters wide.
+    QVERIFY(AndraComGlo([](FastPost &p) { p.sattText(0, 48, "Egen"); }));
+    QVERIFY(logg.rutor.isEmpty());
+    const TComGlo nu = ComGloIFilen(path);
+    QCOMPARE(nu.Namn, QString("Egen"));
+    QCOMPARE(nu.Avd, QString("Plan 2"));
+    // The record in memory is the one written, the other workstation's change included.
+    QCOMPARE(ComGlo.Namn, QString("Egen"));
+    QCOMPARE(ComGlo.Avd, QString("Plan 2"));
+}
+
+void TestInstallningar::andraComGloOmUtanSkrivning()
+{
+    TestInstallation inst;
+    const QString path = inst.katalog(kgGlobala) + "comglo.dat";
+    const QByteArray fore = FilBytes(path);
+    QCOMPARE(fore.size(), ComGloStorlek);
+    // The callback changes its record but says no, so the change must not reach the file.
+    AndraComGloOm([](FastPost &p) {
+        p.sattText(0, 48, "Egen");
+        return false;
+    });
+    QCOMPARE(FilBytes(path), fore);
+    // The same change is written when the callback says yes.
+    QVERIFY(AndraComGloOm([](FastPost &p) {
+        p.sattText(0, 48, "Egen");
+        return true;
+    }));
+    QCOMPARE(ComGloIFilen(path).Namn, QString("Egen"));
+}
+
+void TestInstallningar::faltsparningMellanStationer_data()
+{
+    // What the other workstation stores after the load, what this one wants to store, the result,
+    // and what the file holds afterwards.
+    QTest::addColumn<QString>("annanNamn");
+    QTest::addColumn<QString>("annanAvd");
+    QTest::addColumn<QString>("egenNamn");
+    QTest::addColumn<QString>("egenAvd");
+    QTest::addColumn<int>("resultat");
+    QTest::addColumn<QString>("filNamn");
+    QTest::addColumn<QString>("filAvd");
+    // Both workstations have loaded Namn "Bas" and Avd "Plan 1".
+    QTest::newRow("no change") << "Bas" << "Plan 1" << "Bas" << "Plan 1"
+                               << int(fsOforandrad) << "Bas" << "Plan 1";
+    QTest::newRow("trailing blanks only") << "Bas" << "Plan 1" << "Bas  " << "Plan 1"
+                                          << int(fsOforandrad) << "Bas" << "Plan 1";
+    QTest::newRow("only this one") << "Bas" << "Plan 1" << "Egen" << "Plan 1"
+                                   << int(fsSparad) << "Egen" << "Plan 1";
+    QTest::newRow("only the other") << "Annan" << "Plan 1" << "Bas" << "Plan 1"
+                                    << int(fsOforandrad) << "Annan" << "Plan 1";
+    QTest::newRow("different fields") << "Bas" << "Plan 2" << "Egen" << "Plan 1"
+                                      << int(fsSparad) << "Egen" << "Plan 2";
+    QTest::newRow("the same field") << "Annan" << "Plan 1" << "Egen" << "Plan 1"
+                                    << int(fsAndrad) << "Annan" << "Plan 1";
+    // The change of Avd alone would be harmless, but a refused save writes no part of itself.
+    QTest::newRow("the same field and one more") << "Annan" << "Plan 1" << "Egen" << "Plan 3"
+                                                 << int(fsAndrad) << "Annan" << "Plan 1";
+}
+
+void TestInstallningar::faltsparningMellanStationer()
+{
+    QFETCH(QString, annanNamn);
+    QFETCH(QString, annanAvd);
+    QFETCH(QString, egenNamn);
+    QFETCH(QString, egenAvd);
+    QFETCH(int, resultat);
+    QFETCH(QString, filNamn);
+    QFETCH(QString, filAvd);
+    TestInstallation inst;
+    const QString path = inst.katalog(kgGlobala) + "comglo.dat";
+    QVERIFY(AnnanStationSparar(path, [](TComGlo &c) {
+        c.Namn = "Bas";
+        c.Avd = "Plan 1";
+    }));
+    const TComGlo laddad = ComGloIFilen(path);
+    QVERIFY(AnnanStationSparar(path, [&](TComGlo &c) {
+        c.Namn = annanNamn;
+        c.Avd = annanAvd;
+    }));
+    const QByteArray fore = FilBytes(path);
+    TComGlo ny = laddad;
+    ny.Namn = egenNamn;
+    ny.Avd = egenAvd;
+    MeddelandeLogg logg;
+    QCOMPARE(AndraComGloFalt(laddad, ny), resultat);
+    const TComGlo nu = ComGloIFilen(path);
+    QCOMPARE(nu.Namn, filNamn);
+    QCOMPARE(nu.Avd, filAvd);
+    // Every result but fsSparad leaves the file byte for byte as it was.
+    if (resultat != fsSparad) QCOMPARE(FilBytes(path), fore);
+    if (resultat != fsAndrad) QVERIFY(logg.rutor.isEmpty());
+}
+
+// Each field in turn: a change of it is saved, and a second change made from the same old load is
+// refused, because the file no longer holds what was loaded.
+void TestInstallningar::faltsparningVarjeFalt()
+{
+    const struct { const char *namn; QString TComGlo::*falt; } texter[] = {
+        {"Namn", &TComGlo::Namn}, {"Avd", &TComGlo::Avd}, {"UtdAdr", &TComGlo::UtdAdr},
+        {"PAdr", &TComGlo::PAdr}, {"Tele", &TComGlo::Tele}, {"Fax", &TComGlo::Fax},
+        {"EMail", &TComGlo::EMail}, {"SMTPServer", &TComGlo::SMTPServer}, {"SMTPId", &TComGlo::SMTPId},
+        {"KontaktPerson", &TComGlo::KontaktPerson}, {"Domain", &TComGlo::Domain},
+    };
+    const struct { const char *namn; int TComGlo::*falt; } tal[] = {
+        {"NamnOrdning", &TComGlo::NamnOrdning}, {"AntDagLan", &TComGlo::AntDagLan},
+        {"AntArgAnKom", &TComGlo::AntArgAnKom}, {"DefaultMallCirk", &TComGlo::DefaultMallCirk},
+        {"DirektLista", &TComGlo::DirektLista}, {"CirkPris", &TComGlo::CirkPris},
+        {"Losen", &TComGlo::Losen}, {"IHLista", &TComGlo::IHLista},
+    };
+    TestInstallation inst;
+    const QString path = inst.katalog(kgGlobala) + "comglo.dat";
+    // Bytes that no field covers are planted first and must survive all the saves.
+    FastPost ra(ComGloStorlek);
+    QVERIFY(LasFastPost(path, 0, ra));
+    ra.bytes().replace(476, 8, "RESERVED");
+    QVERIFY(SkrivFastPost(path, 0, ra));
+    QVERIFY(AnnanStationSparar(path, [&](TComGlo &c) {
+        for (const auto &f : texter) c.*f.falt = "A";
+        for (const auto &f : tal) c.*f.falt = 0;
+    }));
+    for (const auto &f : texter) {
+        const TComGlo laddad = ComGloIFilen(path);
+        TComGlo ny = laddad;
+        ny.*f.falt = "B";
+        QVERIFY2(AndraComGloFalt(laddad, ny) == fsSparad, f.namn);
+        ny.*f.falt = "C";
+        QVERIFY2(AndraComGloFalt(laddad, ny) == fsAndrad, f.namn);
+    }
+    for (const auto &f : tal) {
+        const TComGlo laddad = ComGloIFilen(path);
+        TComGlo ny = laddad;
+        ny.*f.falt = 1;
+        QVERIFY2(AndraComGloFalt(laddad, ny) == fsSparad, f.namn);
+        ny.*f.falt = 2;
+        QVERIFY2(AndraComGloFalt(laddad, ny) == fsAndrad, f.namn);
+    }
+    // Every first change is in the file, no refused one is, and no save disturbed another field.
+    const TComGlo nu = ComGloIFilen(path);
+    for (const auto &f : texter) QVERIFY2(nu.*f.falt == "B", f.namn);
+    for (const auto &f : tal) QVERIFY2(nu.*f.falt == 1, f.namn);
+    QCOMPARE(FilBytes(path).mid(476, 8), QByteArray("RESERVED"));
+}
+
 void TestInstallningar::comLokOchTerminalfiler()
 {
     TestInstallation inst;
@@ -329,6 +517,21 @@
     QCOMPARE(ComGlo.Namn, QString("Kvar"));
     QCOMPARE(logg.rutor.size(), 1);
     QVERIFY(logg.rutor[0].text.contains("comglo.dat"));
+    // The saves that read the file before they write are refused too, each with a message that
+    // names the file.
+    QVERIFY(!AndraComGlo([](FastPost &p) { p.sattText(0, 48, "Ny"); }));
+    const int rutor = int(logg.rutor.size());
+    QVERIFY(rutor > 1);
+    QVERIFY(logg.rutor.last().text.contains("comglo.dat"));
+    const TComGlo laddad = ComGlo;
+    TComGlo ny = laddad;
+    ny.Namn = "Ny";
+    QCOMPARE(AndraComGloFalt(laddad, ny), int(fsFel));
+    QVERIFY(int(logg.rutor.size()) > rutor);
+    QVERIFY(logg.rutor.last().text.contains("comglo.dat"));
+    // Neither the short file nor the record in memory has changed.
+    QCOMPARE(FilBytes(path), QByteArray(100, 'x'));
+    QCOMPARE(ComGlo.Namn, QString("Kvar"));
 
     // A length byte beyond its field is clamped to the field.
     FastPost p(ComGloStorlek);
@@ -390,6 +593,30 @@
     QCOMPARE(last.bytes(), skrivs ? p.bytes() : QByteArray(16, 'a'));
 }
 
+// The record can be read but not written: the field save reports the file and leaves it alone.
+void TestInstallningar::faltsparningSkrivskyddadFil()
+{
+    if (geteuid() == 0) QSKIP("root writes whatever the permissions say");
+    TestInstallation inst;
+    const QString path = inst.katalog(kgGlobala) + "comglo.dat";
+    const TComGlo laddad = ComGloIFilen(path);
+    const QByteArray fore = FilBytes(path);
+    TComGlo ny = laddad;
+    ny.Namn = "Egen";
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    MeddelandeLogg logg;
+    const int resultat = AndraComGloFalt(laddad, ny);
+    // The permissions are restored before the checks, because a failing check returns at once.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(resultat, int(fsFel));
+    QVERIFY(!logg.rutor.isEmpty());
+    QVERIFY(logg.rutor.last().text.contains("comglo.dat"));
+    QCOMPARE(FilBytes(path), fore);
+    // The same save succeeds once the file can be written.
+    QCOMPARE(AndraComGloFalt(laddad, ny), int(fsSparad));
+    QCOMPARE(ComGloIFilen(path).Namn, QString("Egen"));
+}
+
 void TestInstallningar::arbetsstationsnummer_data()
 {
     QTest::addColumn<int>("nummer");
@@ -450,12 +677,24 @@
 }
 
 // The saves of settings files, each in its own directory.
-enum Installningsfil : int { ifComGlo, ifComLok, ifUtskriftsformat, ifIni, ifSkarmmall, ifExtraLista, ifKopia };
+enum Installningsfil : int {
+    ifComGlo,
+    ifComGloFalt,   // comglo.dat through AndraComGloFalt
+    ifComGloAndra,  // comglo.dat through AndraComGlo
+    ifComLok,
+    ifUtskriftsformat,
+    ifIni,
+    ifSkarmmall,
+    ifExtraLista,
+    ifKopia,
+};
 
 void TestInstallningar::dodadSparningsFilRensas_data()
 {
     QTest::addColumn<int>("fil");
     QTest::newRow("global settings record") << int(ifComGlo);
+    QTest::newRow("global settings record, field by field") << int(ifComGloFalt);
+    QTest::newRow("global settings record, changed under its lock") << int(ifComGloAndra);
     QTest::newRow("local settings record") << int(ifComLok);
     QTest::newRow("print format") << int(ifUtskriftsformat);
     QTest::newRow("INI file") << int(ifIni);
@@ -474,9 +713,10 @@
     QVERIFY(inst.ok());
     // The INI file lives in the INI directory, ComGlo and screen templates in the global
     // directory, and the other files in the local directory.
-    const QString katalog = fil == ifIni                                                ? inst.iniKatalog()
-                            : fil == ifComGlo || fil == ifSkarmmall                     ? inst.katalog(kgGlobala)
-                                                                                        : inst.katalog(kgLokala);
+    const bool iGlobala = fil == ifComGlo || fil == ifComGloFalt || fil == ifComGloAndra || fil == ifSkarmmall;
+    const QString katalog = fil == ifIni ? inst.iniKatalog()
+                            : iGlobala   ? inst.katalog(kgGlobala)
+                                         : inst.katalog(kgLokala);
     QStringList filer;
     // One leftover file is made two hours old and one a minute old, an age a save under way could
     // have.
@@ -500,6 +740,16 @@
     case ifComGlo:
         ComGlo.Namn = "Ny";
         QVERIFY(LasSkrivComGlo(lsSkriv));
+        break;
+    case ifComGloFalt: {
+        const TComGlo laddad = ComGloIFilen(katalog + "comglo.dat");
+        TComGlo ny = laddad;
+        ny.Namn = "Ny";
+        QCOMPARE(AndraComGloFalt(laddad, ny), int(fsSparad));
+        break;
+    }
+    case ifComGloAndra:
+        QVERIFY(AndraComGlo([](FastPost &p) { p.sattText(0, 48, "Ny"); }));
         break;
     case ifComLok:
         ComLok.AnvNamn = "Ny";
